The tests of the pattern check screen leave gaps. Five wrong patterns are only tried on return from the background, and a comment says what a forgotten pattern leaves under the login after such a return, but no test confirms it. The wrong pattern in the countdown is always the beginning of the right one. Please cover five wrong patterns after a restart, a forgotten pattern on return, a wrong pattern that continues past the right one, the right one reversed, and success on the last try followed by a fresh count at the next check. Existing checks must stay.

The check screen is reached in two ways: on return from the background, where home lies under it, and after a restart, where nothing does. That difference matters most when the user ends up at the login, because the number of covered screens shows whether the check was really replaced. I want the ways out to the login to be tested from both sides, and the countdown to be tested with more than one kind of wrong pattern.

FiveWrongPatternsCountDownAndLogOut starts with lockedOnReturn, draws "0125" four times with a message check each time, draws it a fifth time and expects ZKID_LOGIN with one covered screen. It is a good test, but it says nothing about the same five patterns after a restart. There the right expectation is an empty stack. A logout that assumed a screen underneath could go wrong in that case while this test still passed.

The forgotten pattern has the opposite gap. Its test starts from a restart and expects the login with an empty stack. The comment beside that check says that after a return from the background home is still below the login and the stack holds one. This is a claim about behaviour that only a comment carries. I would rather have a test state it and let the comment speak of the start alone.

The third gap is the choice of wrong pattern. The stored one is "01258", and the comment at kPattern explains that "0125" is its beginning, so a comparison of only the first four points would be noticed. That reasoning is sound but covers one mistake. A comparison that accepted any drawing beginning with the stored pattern would reject "0125" and accept "012587". A comparison of the points regardless of their order would reject "0125" and accept "85210".

So I name three wrong patterns beside kPattern: kTooShort, kTooLong and kReversed. Each of them moves between neighbouring points, which keeps the property that the pad inserts no middle point of its own. For "012587" the extra step goes from 8 to 7, which are side by side on the bottom row. For "85210" the steps are those of the stored pattern in the other direction. What is drawn is therefore exactly what the string says.

With these names the new test is short. After lockedOnReturn it draws "012587" and expects four tries left, then draws "85210" and expects three. If the longer drawing were accepted, the check would give way to home and the helper would stop the test at the missing message and the wrong layer. If the reversed drawing were accepted, the second step would fail in the same way. Using one countdown for both also shows that different wrong patterns share the same count.

The steps after a wrong pattern are needed by several tests now, so I move them into a helper, drawWrong. It keeps what the loop checks today: the message with the remaining number, a red point, the pad unlocked after 0.8 seconds, and the check still showing. It adds two things. It compares getTriesLeft with the expected number, and it looks for the red picture on every point of the pattern instead of point 5 alone. PatternLayer documents setRedPath as colouring the selected points, so that expectation is fair.

For "0125" with four tries left, the present loop checks the message ending in 4次 and the sprite of point 5. With the helper the same drawing checks the same message, getTriesLeft() equal to 4, and the sprites of points 0, 1, 2 and 5. For "85210" as the second wrong drawing, the helper expects the message with 3 and five red sprites. The wait of 0.8 seconds has to stay, because a locked pad would ignore the next drawing.

The fifth wrong pattern cannot go through drawWrong, since it ends the check instead of freeing the pad. I put the whole sequence into useUpTries, which draws four counted patterns, then the fifth, and reads the message with 0 from the check itself. The retained reference moves there with its reason: the logout replaces the check, and the label has to stay readable. The reference can be dropped when the helper returns, since nothing after that point reads the check.

I write the numbers 4, 3, 2, 1 in the loops instead of deriving them from MimaCheck::kTries. Deriving them would look tidier, but then a change of that constant would carry the test along with it, and the rule that five wrong patterns log out would no longer be pinned. The present loop spells the numbers out as well, so this keeps the strength it has.

A failed ASSERT in a helper leaves the helper but not the calling test, as the fixture already notes. Moving assertions out of the test body would therefore weaken them, because a test could run on with the wrong layer showing. Where later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library. The drawing inside drawWrong is wrapped too, so a drag that fails does not turn into a confusing message about the countdown.

The arrival at the login becomes a small helper, expectLogin, which takes the number of covered screens. It waits 0.3 seconds, as the tests do now, and checks ZKID_LOGIN, the stack size and that isLoginUser is false. I leave isMimaOn and the gesture file to the individual tests, because the stored lock differs by case: five wrong patterns keep it for the next login, while a forgotten pattern clears it. A helper covering that as well would need a flag and would hide the point of each test.

One more case belongs to the countdown. With four wrong patterns drawn, one try is left, and the right pattern must still open home. A screen that logged out one step early would fail there. The same test then goes away and back and draws "0125" again, expecting four tries left. MimaCheck starts triesLeft_ at kTries in every object, so a new check should count from five. An expectation of 4 after one wrong drawing shows that directly.

The two tests of five wrong patterns end with the same look at the gesture file: the lock is on and verifyGestureDigest accepts "01258". After a restart this is worth stating, because the user is not yet loaded when the logout happens. I expect the same result there, since the header describes one logout after five wrong patterns whichever way the check was opened. The forgotten pattern on return must show the reverse, with mimaOn false and mimaStr empty. None of this needs a change outside the tests.

@@ -3,8 +3,10 @@
  * the check either on return from the background or after a restart. Patterns go in as finger
  * paths over the check pad, and the outcome is read from the current layer, the layers under it,
  * ZKDATA and the gesture file. The lock has to be saved before the app is left or ended, because a
- * restart wipes the user from memory and keeps nothing but the data folder. The last test needs no
- * app and covers the masking of the number in the greeting.
+ * restart wipes the user from memory and keeps nothing but the data folder. The ways out of the
+ * check (the right pattern, five wrong ones, a forgotten pattern, another account) are each taken
+ * from both ways in, which differ in what lies under the check. The last test needs no app and
+ * covers the masking of the number in the greeting.
  */
 #include <string>
 
@@ -16,9 +18,14 @@
 namespace {
 
 // Consecutive points are neighbours on the pad (0, 1, 2 along the top, 5 and 8 down the right
-// side), so the pad puts in no middle point of its own. The wrong pattern "0125" used below is its
-// beginning, so a comparison of the first four points alone would be noticed.
+// side), so the pad puts in no middle point of its own.
 constexpr const char* kPattern = "01258";
+// Wrong patterns close to it, also drawn from neighbour to neighbour. The first is its beginning, so
+// a comparison of the first four points alone would be noticed. The second goes on after its end, and
+// the third has the same points in the opposite order.
+constexpr const char* kTooShort = "0125";
+constexpr const char* kTooLong = "012587";
+constexpr const char* kReversed = "85210";
 
 class GestureCheckTest : public GestureTest {
   protected:
@@ -50,6 +57,46 @@
     void tap(const std::string& text) {
         const auto tapped = driver->tapText(text);
         ASSERT_TRUE(tapped.ok()) << tapped.message();
+    }
+
+    // A wrong pattern after which `left` tries remain, one at least: the check says so, shows the
+    // pattern in red and stays.
+    void drawWrong(const std::string& pattern, int left) {
+        auto* check = current<MimaCheck>();
+        ASSERT_NE(check, nullptr);
+        ASSERT_NO_FATAL_FAILURE(draw(pattern));
+        EXPECT_TRUE(driver->hasText("输入错误，您还可以重试" + std::to_string(left) + "次"));
+        EXPECT_EQ(check->getTriesLeft(), left);
+        for (const char digit : pattern) {
+            EXPECT_TRUE(shows(check->getPad()->getPointSprite(digit - '0'), "img/mima_down_red.png"))
+                << "point " << digit;
+        }
+        // A finished pattern locks the pad until it is cleared. Without this wait the next drawing
+        // would be ignored and the countdown would stand still.
+        driver->pump(0.8);
+        EXPECT_FALSE(check->getPad()->isLocked());
+        ASSERT_EQ(main->getCurLayerID(), ZKID_MIMA_CHECK);
+    }
+
+    // Five wrong patterns on a fresh check.
+    void useUpTries() {
+        // The fifth wrong pattern sets off the logout, which replaces the check. Holding a reference
+        // keeps its label readable up to the end of this helper.
+        const engine::Retained<MimaCheck> check(current<MimaCheck>());
+        ASSERT_NE(check.get(), nullptr);
+        for (const int left : {4, 3, 2, 1}) {
+            ASSERT_NO_FATAL_FAILURE(drawWrong(kTooShort, left));
+        }
+        ASSERT_NO_FATAL_FAILURE(draw(kTooShort));
+        EXPECT_EQ(check->getMessageLabel()->getString(), "输入错误，您还可以重试0次");
+    }
+
+    // Logged out and at the login screen, with `covered` screens under it.
+    void expectLogin(std::size_t covered) {
+        driver->pump(0.3);
+        EXPECT_EQ(main->getCurLayerID(), ZKID_LOGIN);
+        EXPECT_EQ(main->getLayerStack().size(), covered);
+        EXPECT_FALSE(ZKDATA::isLoginUser());
     }
 };
 
@@ -99,31 +146,37 @@
     EXPECT_TRUE(ZKDATA::isLoginUser());
 }
 
+TEST_F(GestureCheckTest, TheRightPatternOnTheLastTryOpensAndTheNextCheckCountsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(lockedOnReturn());
+    for (const int left : {4, 3, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(drawWrong(kTooShort, left));
+    }
+    draw(kPattern);
+    driver->pump(0.3);
+    ASSERT_EQ(main->getCurLayerID(), ZKID_HOME);
+    EXPECT_TRUE(ZKDATA::isLoginUser());
+
+    // The wrong patterns drawn before the success do not count in the next check.
+    awayAndBack();
+    ASSERT_EQ(main->getCurLayerID(), ZKID_MIMA_CHECK);
+    drawWrong(kTooShort, 4);
+}
+
+TEST_F(GestureCheckTest, FiveWrongPatternsAtStartLeaveTheLoginAlone) {
+    ASSERT_NO_FATAL_FAILURE(lockedAtStart());
+    ASSERT_NO_FATAL_FAILURE(useUpTries());
+    expectLogin(0);
+    EXPECT_FALSE(ZKDATA::isMimaOn());
+    EXPECT_TRUE(mimaEntry(kMobileNo).at("mimaOn").asBool());
+    EXPECT_TRUE(verifyGestureDigest(kPattern, mimaEntry(kMobileNo).at("mimaStr").asString()));
+}
+
 TEST_F(GestureCheckTest, FiveWrongPatternsCountDownAndLogOut) {
-    lockedOnReturn();
-    auto* check = current<MimaCheck>();
-    ASSERT_NE(check, nullptr);
-    // The fifth wrong pattern sets off the logout, which replaces the check. Holding a reference
-    // keeps its label and pad readable up to the end of the test.
-    const engine::Retained<MimaCheck> keep(check);
-    for (const char* left : {"4", "3", "2", "1"}) {
-        draw("0125");
-        EXPECT_TRUE(driver->hasText(std::string("输入错误，您还可以重试") + left + "次"));
-        EXPECT_TRUE(shows(check->getPad()->getPointSprite(5), "img/mima_down_red.png"));
-        // A finished pattern locks the pad until it is cleared. Without this wait the next drawing
-        // would be ignored and the countdown would stand still.
-        driver->pump(0.8);
-        EXPECT_FALSE(check->getPad()->isLocked());
-        ASSERT_EQ(main->getCurLayerID(), ZKID_MIMA_CHECK);
-    }
-    draw("0125");
-    EXPECT_EQ(check->getMessageLabel()->getString(), "输入错误，您还可以重试0次");
-    driver->pump(0.3);
-    EXPECT_EQ(main->getCurLayerID(), ZKID_LOGIN);
-    EXPECT_FALSE(ZKDATA::isLoginUser());
-    EXPECT_FALSE(ZKDATA::isMimaOn());
+    ASSERT_NO_FATAL_FAILURE(lockedOnReturn());
+    ASSERT_NO_FATAL_FAILURE(useUpTries());
     // The screens under the check stay; the number keeps its lock for its next login.
-    EXPECT_EQ(main->getLayerStack().size(), 1u);
+    expectLogin(1);
+    EXPECT_FALSE(ZKDATA::isMimaOn());
     EXPECT_TRUE(mimaEntry(kMobileNo).at("mimaOn").asBool());
     EXPECT_TRUE(verifyGestureDigest(kPattern, mimaEntry(kMobileNo).at("mimaStr").asString()));
 }
@@ -134,6 +187,12 @@
     const engine::Vec2 centre = padPoint(kCheckPadOrigin, kCheckPadSide, 4);
     ASSERT_TRUE(driver->drag({centre, centre + engine::Vec2{20, 10}}, 0.2));
     EXPECT_TRUE(driver->hasText("输入错误，您还可以重试4次"));
+}
+
+TEST_F(GestureCheckTest, ALongerPatternAndTheReversedOneAreWrong) {
+    ASSERT_NO_FATAL_FAILURE(lockedOnReturn());
+    ASSERT_NO_FATAL_FAILURE(drawWrong(kTooLong, 4));
+    drawWrong(kReversed, 3);
 }
 
 TEST_F(GestureCheckTest, NothingUnderTheCheckScreenCanBeTouched) {
@@ -155,11 +214,8 @@
 
     tap("忘记手势密码");
     tap("重新登录");
-    driver->pump(0.3);
-    EXPECT_EQ(main->getCurLayerID(), ZKID_LOGIN);
-    // At start nothing lies under the check, so the login stands alone. After a return from the
-    // background home is still below it and the stack holds one.
-    EXPECT_TRUE(main->getLayerStack().empty());
+    // At start nothing lies under the check, so the login stands alone.
+    expectLogin(0);
     EXPECT_FALSE(ZKDATA::isMimaOn());
     // The forgotten pattern is gone from the gesture file too, so the next login does not ask for it.
     const engine::ValueMap entry = mimaEntry(kMobileNo);
@@ -172,6 +228,16 @@
     ZKDATA::setUserNm(kUserNm);
     ZKDATA::loadMimaInfo();
     EXPECT_FALSE(ZKDATA::isMimaOn());
+}
+
+TEST_F(GestureCheckTest, AForgottenPatternOnReturnLogsOutAndKeepsHomeUnderTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(lockedOnReturn());
+    tap("忘记手势密码");
+    tap("重新登录");
+    expectLogin(1);
+    EXPECT_FALSE(ZKDATA::isMimaOn());
+    EXPECT_FALSE(mimaEntry(kMobileNo).at("mimaOn").asBool());
+    EXPECT_EQ(mimaEntry(kMobileNo).at("mimaStr").asString(), "");
 }
 
 TEST_F(GestureCheckTest, AnotherAccountOnReturnLogsOutAndReplacesTheCheck) {
